When a clip file is refused because its format is unknown, the message says only that it is neither a WAV nor an Ogg Vorbis file. Someone who gave an MP3 a .wav name, or exported FLAC, AIFF, M4A or MIDI, gets no hint of what the file really is. The message should also name the likely format in those cases, so that the asset can be converted. Such files stay refused.

The end of FromMemory is where bytes arrive when they have matched neither supported format. It sets `error` to one fixed sentence and returns null, whatever the bytes are. That sentence is true, but it helps little in the commonest mistake, which is probably a compressed file renamed to .wav or saved by a tool with the wrong export setting. The file name looks right, so the author has to open the file elsewhere to learn what it contains, although its first few bytes usually say so.

The need is only for better wording, so I keep the decision to refuse exactly where it is and add a lookup, GuessFormat, that is consulted after that decision. It returns a phrase such as "an MP3 file", or null when nothing fits. A table of offset, magic bytes and phrase suits most formats: "ID3" and "fLaC" and "MThd" stand at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. I could go by the extension in `name` instead, but a wrong extension is the very case that confuses people. I could also replace the sentence with one per format, but I prefer to append to it. A test or tool that searches for the present text then still finds it, and "it looks like" is honest about this being a guess.

MP3 needs one extra rule, because a file without an ID3 tag begins directly with a frame header. That header starts with eleven set bits, followed by version and layer bits. Testing the sync bits alone would be too loose: a UTF-16 text file starts with FF FE, which also has those eleven bits set. Masking the second byte with 0xE6 and comparing with 0xE2 also requires Layer III. The usual FF FB gives 0xE2 and matches, while FE gives 0xE6 and the AAC header byte F1 gives 0xE0, so neither is called an MP3.

Take a file whose bytes begin 49 44 33, which is "ID3". Today `error` becomes "neither a WAV nor an Ogg Vorbis file". With the lookup it becomes "neither a WAV nor an Ogg Vorbis file (it looks like an MP3 file)". A plain text file beginning "hello" matches no signature, so its message stays as it is today. In both cases the result is still null.

Short input matters here, since a refused file may hold only a byte or two, or none. Each signature is compared only when the span holds at least its offset plus its length in bytes, and the frame header rule asks for at least two bytes, so an empty span falls through to null. Tests should pin down one message per signature, the untagged FF FB case, FF FE keeping the plain sentence, and a file cut off before offset 8 plus four bytes that begins with "FORM", which must also keep the plain sentence.

@@ -52,6 +52,33 @@
     // destructor still edits this list.
     static auto* clips = new std::vector<AudioClip*>();
     return *clips;
+}
+
+// Names a well-known sound format by the file's first bytes, or null when none fits. It only words
+// the message that refuses a file: nothing listed here can be loaded.
+const char* GuessFormat(std::span<const uint8_t> bytes) {
+    struct Signature {
+        size_t offset;
+        std::string_view magic;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "ID3", "an MP3 file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "MThd", "a MIDI file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF file"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return s.format;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then version and layer. The
+    // mask also asks for Layer III, so the FF FE that opens UTF-16 text does not match.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
 }
 
 // Plays from the clip's decoded samples without copying them all, so the clip must outlive the
@@ -163,6 +190,9 @@
         return clip;
     }
     error = "neither a WAV nor an Ogg Vorbis file";
+    // The extension often hides what a renamed file really is, so the message tells it.
+    if (const char* format = GuessFormat(bytes))
+        error += std::string(" (it looks like ") + format + ")";
     return nullptr;
 }
 
